Merging a game into the current one loses notes. Where a source move is already in the tree, its replies are merged but its comment and NAG are silently dropped, so pasting an annotated copy of a known line brings in none of the annotations.

Matched moves should receive the source's comment and NAG. If both sides have a comment, both texts should survive, and merging the same game again must not repeat text that is already there. A move that already has a NAG keeps its own. Move matching and variation order must stay as they are.

Merge walks the source tree and, on each level, looks for a node of the cursor's tree with the same move, compared by SameMove. When it finds one, it pushes a frame, makes the match pLast and goes down to the source node's child. Nothing in that branch reads s->Comment or s->Annotation. The source node serves only as a key for finding d, and whatever its author wrote on it is lost without any sign to the user.

This matters because shared moves are the usual case in a merge. The console merges the clipboard game through cursor.Merge, and two games worth merging normally share their opening moves. Source moves without a match are probably copied whole, notes included, so a comment survives or disappears depending only on whether the move was already known. That is hard to defend as intended behaviour.

The right place for the fix is the matching branch, just before the frame is pushed, because s and d are both at hand there and each matched source node passes through it once. A second walk after the merge would have to repeat the matching on a tree that already has new nodes in it. I put the rule in a small helper, MergeNotes, so that the walk itself stays as easy to read as it is now.

For the NAG, a node has a single value, so two different NAGs cannot both be kept. The tree being edited wins, and the source's NAG is taken only where d->NAG() is zero. I go through NAG() instead of copying the whole Annotation word because the bits above the NAG mask include the cursor's path marks, which describe a way through the other tree. The search flags of recorded trees lie inside that mask, so they follow the same rule as a NAG.

For the comments, calling AppendComment every time would be too simple, since merging the same game twice would give "good good". MergeNotes therefore first checks whether the source text is already held by the target's comment, and does nothing if it is. If the target has no comment, or the source's comment already contains the target's, the source's text is taken whole. Otherwise the two are joined, with the target's text first.

A bare strstr is not enough for that check. With "I know" on the target and "no" on the source, strstr finds a hit inside a word, and the source's comment would be dropped again. HoldsText accepts an occurrence only when it is bounded by blanks or the ends of the text, which fits the single blank that AppendComment puts between texts. An empty part counts as held, which also keeps the search loop from stepping past the terminator.

Take a tree with e4 commented "good" and a source with e4 commented "main line" and NAG 1. At present the node still has "good" and no NAG after the merge. With the change it has "good main line" and NAG 1, and a second merge leaves both alone, because "main line" is found between a blank and the end of the text. If the source comment is "good move" instead, the result is "good move" and not "good good move".

Merging a game into itself has its own branch at the top of Merge, which probably works on a copy, so s and d should never be the same node when SetComment releases the old text. One effect there is worth knowing: if a level holds the same move twice with different comments, the second one's text now joins the first node, since the search starts at the head of the level. Tests should pin down a comment and a NAG arriving on a bare matched move, two different comments joined in order, an existing NAG kept against a different one, a repeated merge that changes no notes, and the "no" against "I know" case.

@@ -3,7 +3,8 @@
  * alternatives at the same level, and Parent to the move before. Nodes come from blocks that CGame
  * owns, and unused ones wait on a free list threaded through Child. CGameCursor holds a position,
  * the last node played and a selection among that node's replies, and keeps the three in step
- * while it walks, inserts, merges, cuts and reorders.
+ * while it walks, inserts, merges, cuts and reorders. A merge joins equal moves and brings the
+ * source's comments and NAGs along.
  */
 #include "chesslib/game.h"
 
@@ -93,6 +94,23 @@
             return;
         p = pNextStep;
     }
+}
+
+// 1 when szPart stands in szWhole as a piece of its own, between blanks or the ends of the text,
+// which is how AppendComment joins comments. An empty part is always held.
+int HoldsText(const char* szWhole, const char* szPart)
+{
+    // Example: "good move" holds "good" and "move", but not "goo".
+    size_t length = std::strlen(szPart);
+    if (!length)
+        return 1;
+    for (const char* p = std::strstr(szWhole, szPart); p; p = std::strstr(p + 1, szPart)) {
+        int fStart = p == szWhole || p[-1] == ' ';
+        int fEnd = p[length] == 0 || p[length] == ' ';
+        if (fStart && fEnd)
+            return 1;
+    }
+    return 0;
 }
 
 char* CopyText(const char* sz, long length)
@@ -464,6 +482,28 @@
     AddNode(pGame->CopyTree(source.Root, 1));
 }
 
+namespace {
+
+// Brings the NAG and the comment of a source node to the node d that it matched.
+void MergeNotes(CGameNode* d, const CGameNode* s)
+{
+    // A node has one NAG, so d keeps its own if it has any. The source's path marks describe
+    // another tree and stay behind.
+    if (!d->NAG())
+        d->Annotation |= s->NAG();
+    // Text that d already holds is not repeated, so merging the same game again adds nothing.
+    if (!s->Comment || (d->Comment && HoldsText(d->Comment, s->Comment)))
+        return;
+    // Example: "good" and "good move" give "good move"; "good" and "main line" give
+    // "good main line".
+    if (!d->Comment || HoldsText(s->Comment, d->Comment))
+        CGame::SetComment(d, s->Comment);
+    else
+        CGame::AppendComment(d, s->Comment, static_cast<long>(std::strlen(s->Comment)));
+}
+
+}  // namespace
+
 void CGameCursor::Merge(const CGame& source)
 {
     if (&source == pGame) {
@@ -492,6 +532,8 @@
             while (d && !d->Move.SameMove(s->Move))
                 d = d->Next;
             if (d) {
+                // The source node itself is not copied, so its notes move to the match.
+                MergeNotes(d, s);
                 stack.push_back({s, pLast, d});
                 pLast = d;
                 pSelected = d->Child;
